When the picture changes in two distant places at once, say a figure near the top and a line of text near the bottom, the window redraws every row between them across the full 320 columns, although almost none of it changed. Even a small moving figure costs full-width rows. At large scales each picture pixel is many window pixels, so this is wasted work on most frames. Send the window just the areas around what changed, keeping distant changes apart, and show them together as one update. The picture must look exactly as it does now, including after a mode switch, a resize or an exposure.

frame() compares Screen with shown row by row and keeps two numbers, y0 and y1, for the first and last row that differ. Everything between them goes to send(), which paints it at full width and calls SDL_UpdateRect once for the band. The result is correct, but the only thing that survives the comparison is one span of rows. Where in a row the change sits is never looked at, and a gap of unchanged rows inside the span is forgotten.

That loses most when two small things change far apart. Suppose the scale is 4 and one frame changes columns 5 to 20 of row 10 and columns 300 to 310 of row 230. Today y0 is 10 and y1 is 230, so paint() converts 221 rows of 320 pixels. That is 70,720 picture pixels, or 1,131,520 window pixels once each becomes a 4 by 4 square, and the rectangle sent is 1280 by 884. Only 27 picture pixels actually differ at most.

A single small change also pays for the full width. A figure that changes columns 150 to 165 of rows 100 to 123 covers 384 picture pixels, yet the present code paints 24 rows of 320, which is 7,680. Both the conversion and the row copies in paint() grow with the scale, so larger windows pay more for the same small movement.

I want the comparison to produce a short list of rectangles instead of one row span. I call each one a Patch: inclusive columns x0..x1 and inclusive rows y0..y1, in picture coordinates. The list, changed, sits beside shown because it describes how the latest frame altered shown. frame() clears it at the start of each comparison, so nothing carries over from an earlier frame.

For a row that differs, frame() looks inwards from both ends for the first and last differing pixel. These two loops need no bounds check, because memcmp has already found the rows different and both pixels are 16-bit values compared whole, so each loop must meet a difference. Rows that are equal still cost a single memcmp, as today. The copy into shown stays a whole-row memcpy, which is simple and cheap next to the magnified painting.

addChange() then either widens the last patch or starts a new one. Starting a patch for every changed row would be exact but would give up to 240 rectangles for a full-screen change. Starting none would bring back the single band. I choose a threshold, PATCH_GAP, of 8: a row joins the last patch while its distance from that patch's y1 is at most 8, and a larger distance, meaning at least 8 unchanged rows between them, opens a new one. With 240 rows that bounds the list at 27 patches.

Since rows arrive from the top down, only the last patch ever needs checking, and patches can never overlap. Each patch also lies inside the band that y0 and y1 describe today, so the new code never paints more picture pixels than the present code does. A patch takes the union of the columns of its rows, so two changes side by side at the same height still carry what is between them. I accept that, because splitting columns as well would need a real region algorithm for a modest further gain.

In the first example the new code makes two patches, one of 16 pixels and one of 11. With the picture's corner at the window's corner, they become the rectangles (20, 40) sized 64 by 4 and (1200, 920) sized 44 by 4, which is 432 window pixels instead of 1,131,520. In the second example there is one patch of 384 picture pixels, or 6,144 window pixels at scale 4 where the present band takes 122,880.

Calling SDL_UpdateRect once for each patch would be the smallest step, but then one frame reaches the display in several pieces. On sdl12-compat each such call probably presents the window separately, which could cost more than the painting saves and could show half a frame. sendChanges() therefore paints all the patches under one lock, collects their rectangles and hands them to SDL_UpdateRects in a single call.

SDL_UpdateRects has one trap: it does not clip its rectangles to the surface, so the caller must keep them inside. paint() already refuses to draw when the picture does not fit in the window or when the depth is not one it handles, but it says nothing about it. I make it return a bool, and sendChanges() skips the rectangle of a patch that was not painted. If no rectangle remains, it makes no update call at all.

The whole-window case deserves its own function. Today send() takes a row range and then ignores it when repaint is set, which is why three callers pass 0 and H - 1 as a formality. redraw() takes no arguments: it fills the window with black, paints the whole picture and updates the entire surface, as send() does today under repaint. It clears repaint only after that, so a failed lock leaves the flag set and the next frame() tries again, just as now.

toggle() and resize() redraw after a successful mode change and exposed() redraws after setting repaint, so all three simply call redraw(). frame() chooses between the two paths: a pending repaint wins, otherwise the patches go out, and an unchanged picture with no repaint due still sends nothing. When there is no window, shown is still brought up to date and presented is still set before the return, as they are at present.

Inside paint() the arithmetic needs care in two places. The base pointer moves right by c.x0 * s window pixels as well as at.x, while src still points to the start of the picture row and x runs from c.x0 to c.x1, so source and destination stay aligned. The memcpy that repeats a row downwards must copy only the patch's width. Left at W * s * bpp from the shifted base, it would write beyond the picture's right edge, and on the last rows possibly beyond the surface.

The visible contract is that the window's pixels are the same as before, so a test should compare the window with the magnified Screen after partial changes. Useful cases are a single pixel in each corner, two changes with 7 and with 8 unchanged rows between them, and a change in the last column at scale 1 and at a larger scale. Running them at depths 16, 24 and 32 through fallbackDepth would cover the three pixel loops, each of which now has its own column bounds. An exposure followed by a small change would check that the two paths hand over correctly.

@@ -28,6 +28,12 @@
 int desktopW = 0, desktopH = 0, desktopDepth = 0;
 std::vector<Uint16> shown;  // the frame on the window now
 bool presented = false;     // `shown` holds a frame
+// A part of the picture: columns x0..x1 of rows y0..y1, both ends included.
+struct Patch {
+  int x0, y0, x1, y1;
+};
+constexpr int PATCH_GAP = 8;  // this many unchanged rows between two changes keep them apart
+std::vector<Patch> changed;   // what the latest frame changed, from the top down
 std::string title;
 uint32_t noteUntil = 0;   // when the title comes back after a note (0: it is shown)
 std::vector<Uint32> lut;  // a 5-6-5 pixel as the window's pixel
@@ -82,26 +88,27 @@
   return true;
 }
 
-// Converts and magnifies rows y0..y1 of the shown frame into the window, in one pass: each row
-// is written once at the window's depth, then copied scale - 1 times below itself.
-void paint(int y0, int y1) {
+// Converts and magnifies the part `c` of the shown frame into the window, in one pass: each row
+// is written once at the window's depth, then copied scale - 1 times below itself. False when
+// the window cannot take the picture: nothing is drawn then.
+bool paint(const Patch& c) {
   const int s = at.scale, bpp = win->format->BytesPerPixel, pitch = win->pitch;
-  if (at.x < 0 || at.y < 0 || at.x + W * s > win->w || at.y + H * s > win->h) return;
-  auto* base = static_cast<Uint8*>(win->pixels) + at.y * pitch + at.x * bpp;
-  for (int y = y0; y <= y1; y++) {
+  if (at.x < 0 || at.y < 0 || at.x + W * s > win->w || at.y + H * s > win->h) return false;
+  auto* base = static_cast<Uint8*>(win->pixels) + at.y * pitch + (at.x + c.x0 * s) * bpp;
+  for (int y = c.y0; y <= c.y1; y++) {
     const Uint16* src = &shown[static_cast<size_t>(y) * W];
     Uint8* row = base + static_cast<ptrdiff_t>(y) * s * pitch;
     if (bpp == 4) {
       auto* d = reinterpret_cast<Uint32*>(row);
-      for (int x = 0; x < W; x++)
+      for (int x = c.x0; x <= c.x1; x++)
         for (int k = 0; k < s; k++) *d++ = lut[src[x]];
     } else if (bpp == 2) {
       auto* d = reinterpret_cast<Uint16*>(row);
-      for (int x = 0; x < W; x++)
+      for (int x = c.x0; x <= c.x1; x++)
         for (int k = 0; k < s; k++) *d++ = static_cast<Uint16>(lut[src[x]]);
     } else if (bpp == 3) {
       Uint8* d = row;
-      for (int x = 0; x < W; x++) {
+      for (int x = c.x0; x <= c.x1; x++) {
         const Uint32 p = lut[src[x]];
         for (int k = 0; k < s; k++, d += 3) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -116,28 +123,53 @@
         }
       }
     } else {
-      return;  // never asked for: an 8-bit display gets a 16-bit window
+      return false;  // never asked for: an 8-bit display gets a 16-bit window
     }
+    const size_t bytes = static_cast<size_t>(c.x1 - c.x0 + 1) * s * bpp;
     for (int k = 1; k < s; k++)
-      std::memcpy(row + static_cast<ptrdiff_t>(k) * pitch, row, static_cast<size_t>(W) * s * bpp);
-  }
-}
-
-// Sends rows y0..y1 of the shown frame (all of the window when a repaint is due).
-void send(int y0, int y1) {
+      std::memcpy(row + static_cast<ptrdiff_t>(k) * pitch, row, bytes);
+  }
+  return true;
+}
+
+// Draws the whole window anew: black, and the shown frame on it.
+void redraw() {
   if (SDL_MUSTLOCK(win) && SDL_LockSurface(win) < 0) return;
-  if (repaint) {
-    SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-    y0 = 0;
-    y1 = H - 1;
-  }
-  paint(y0, y1);
+  SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
+  paint({0, 0, W - 1, H - 1});
   if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
-  if (repaint)
-    SDL_UpdateRect(win, 0, 0, 0, 0);
-  else
-    SDL_UpdateRect(win, at.x, at.y + y0 * at.scale, W * at.scale, (y1 - y0 + 1) * at.scale);
+  SDL_UpdateRect(win, 0, 0, 0, 0);
   repaint = false;
+}
+
+// Adds columns x0..x1 of row y, which is below every row added before, to what changed.
+void addChange(int y, int x0, int x1) {
+  if (changed.empty() || y - changed.back().y1 > PATCH_GAP) {
+    changed.push_back({x0, y, x1, y});
+    return;
+  }
+  Patch& c = changed.back();
+  c.x0 = std::min(c.x0, x0);
+  c.x1 = std::max(c.x1, x1);
+  c.y1 = y;
+}
+
+// Sends what changed in one update, so that the window never shows half a frame. SDL does not
+// clip these rectangles: only those painted, which lie within the window, are given to it.
+void sendChanges() {
+  if (SDL_MUSTLOCK(win) && SDL_LockSurface(win) < 0) return;
+  std::vector<SDL_Rect> rects;
+  for (const Patch& c : changed) {
+    if (!paint(c)) continue;
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(at.x + c.x0 * at.scale);
+    r.y = static_cast<Sint16>(at.y + c.y0 * at.scale);
+    r.w = static_cast<Uint16>((c.x1 - c.x0 + 1) * at.scale);
+    r.h = static_cast<Uint16>((c.y1 - c.y0 + 1) * at.scale);
+    rects.push_back(r);
+  }
+  if (SDL_MUSTLOCK(win)) SDL_UnlockSurface(win);
+  if (!rects.empty()) SDL_UpdateRects(win, static_cast<int>(rects.size()), rects.data());
 }
 
 void save() {
@@ -165,7 +197,7 @@
       return;
     }
   }
-  send(0, H - 1);
+  redraw();
 }
 
 void resize(int w, int h) {
@@ -179,7 +211,7 @@
   }
   windowedScale = at.scale;
   save();
-  send(0, H - 1);
+  redraw();
 }
 
 }  // namespace
@@ -188,7 +220,7 @@
 void resized(int w, int h) { resize(w, h); }
 void exposed() {
   repaint = true;
-  send(0, H - 1);
+  redraw();
 }
 
 int fitScale(int w, int h) { return std::clamp(std::min(w / W, h / H), 1, 8); }
@@ -260,19 +292,24 @@
 
 void frame() {
   if (!Screen) return;
-  int y0 = H, y1 = -1;
+  changed.clear();
   for (int y = 0; y < H; y++) {
     const auto* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(Screen->pixels) +
                                                       y * Screen->pitch);
     Uint16* old = &shown[static_cast<size_t>(y) * W];
     if (std::memcmp(row, old, W * 2) == 0) continue;
+    int x0 = 0, x1 = W - 1;  // the rows differ, so both searches end on a pixel
+    while (row[x0] == old[x0]) x0++;
+    while (row[x1] == old[x1]) x1--;
     std::memcpy(old, row, W * 2);
-    y0 = std::min(y0, y);
-    y1 = y;
+    addChange(y, x0, x1);
   }
   presented = true;
-  if (!win || (y1 < 0 && !repaint)) return;  // no window, or the same picture: nothing to send
-  send(y1 < 0 ? 0 : y0, y1 < 0 ? H - 1 : y1);
+  if (!win) return;
+  if (repaint)
+    redraw();
+  else if (!changed.empty())  // the same picture: nothing to send
+    sendChanges();
 }
 
 void setTitle(const char* t) {
